The health store accepts samples containing NaN, although SQLite cannot hold one. A NaN quantity or metadata number is stored as NULL and later reads back as 0, a measurement nobody took. A NaN start or end date makes the database refuse the row, so one such sample stops the whole import of the earlier file. Samples with NaN in a quantity, date or metadata value should count as not storable: `canStore` says no, and `save` refuses the batch and logs why. `import` should skip them, keep the rest, and log how many samples it left out and for what reasons. Infinite numbers stay accepted.

The gap starts in `canStore`. It looks at the metadata of a sample and of the objects inside a correlation, and it asks only whether each value is a text, a number or a date. It never looks at the sample's own start date, end date or quantity value. It also accepts a metadata double or date without asking whether the number in it is a number at all.

That matters because SQLite has no NaN. `sqlite3_bind_double` binds NULL when it is given one, and it reports no error. `insert` passes `startDate`, `endDate` and the quantity's `value()` straight to that call, so a NaN turns into NULL on its way into the row, and nothing in `insert` notices.

What happens next depends on the column. The two date columns are probably declared NOT NULL, so the row is refused and `insert` returns false. The quantity column probably allows NULL, because a correlation row leaves it unbound. There the insert succeeds, and `sqlite3_column_double` later answers 0 for the NULL. In a health store, a silent 0 is worse than a refusal, because it looks like a real reading.

Take a heart rate sample whose value is NaN, with ordinary dates and no metadata. Today `canStore` returns true, since there is no metadata to object to, and `save` stores the row with NULL in the value column. The sample then comes back with the value 0. With the new check, `canStore` returns false for the same sample. `save` also returns false before it opens a transaction, and it logs that the batch holds a sample with a quantity that is not a number.

The import suffers in a different way. Its loop skips a sample that `canStore` rejects, but any failed `insert` returns false from the lambda and so gives up the whole transaction. Suppose the earlier file holds three samples: a good one with the value 62, one whose start date is NaN, and one whose metadata contains an array. Today the second passes `canStore`, its insert fails, and `import` returns false. The good sample and the imported statuses are lost with it. The third would have been skipped without a word.

With the change, the same file gives a successful import. The sample with the value 62 is stored and the other two are counted. The log says that 2 of the earlier file's samples could not be stored, 1 with a date that is not a number and 1 with a metadata value that is no text, number or date. `HealthDatabase` branches on a false result from `import`, so a file like this no longer takes that branch.

I considered wrapping each imported sample in a savepoint and skipping whatever the database refuses. That would rescue the import from a NaN date, but it would do nothing for a NaN quantity, because SQLite accepts that row. It would also need a rule for telling a refused row from a full disk or a damaged page. Checking the sample beforehand covers both cases, and a failed `insert` keeps its present meaning: something is wrong with the database, so the whole import stops.

I also considered rejecting the NaN inside `insert`, right where it is bound. The insert statement is kept and reused, and an early return after some of its parameters are bound would leave them set for the next row. A correlation stored afterwards could then pick up the unit of the rejected quantity. Deciding before anything is bound avoids this, and it also lets `save` refuse a batch without having written any of it.

One function should therefore make the decision for all three callers. `storageObstacle` returns a fixed text that names the first reason an object cannot be kept, or a null pointer when it can. `canStore` becomes a comparison with that null pointer, `save` puts the text into its log line, and `import` uses it as the key for counting. If the rule stood in several places, `canStore` could promise something that `save` then breaks. `HealthDatabase` calls `canStore` on objects itself, so a NaN now follows the same path there as an unsupported metadata value does.

Infinity is a separate case, and I leave it alone. SQLite stores positive and negative infinity in a REAL column and returns them unchanged, so refusing them would take away something that works. The test is `std::isnan`, not `std::isfinite`. Integers and flags need no such test, so the metadata check applies it only to doubles and dates and keeps the present rule for every other kind.

Inside a correlation the check recurses, as it does now, so a systolic value of NaN makes the whole blood pressure object unstorable. Storing a correlation without one of its parts would misstate what was measured. A missing inner object is still refused, now with its own text.

In `import` I ask `isStored` before looking for an obstacle. A sample whose identifier is already in the database is not lost, so it should not be counted as left out. The samples that end up stored are the same in either order. The counts are logged only when `inTransaction` returns true, because after a failed import nothing was kept and a line about a few skipped samples would mislead. The line carries counts and reasons but no identifiers or values, since these are health data.

Two limits remain. Rows already stored with NULL in place of a NaN still read as 0, because a NULL does not show whether a NaN or something else put it there. I also have not checked whether the reader of the earlier file can produce a NaN date, although nothing in the `Sample` interface rules one out. The header describes `canStore` as a question about metadata only, which becomes narrower than what it does, so that sentence deserves an update when the header is next touched.

A test should pin down that `canStore` returns false for NaN in the start date, the end date, the quantity, a metadata double, a metadata date and an object inside a correlation, and that it returns true for infinity. `save` with one good sample and one NaN sample should return false and leave the count for that type unchanged. `import` with the three-sample file above should return true, keep the statuses and store exactly the good sample. Importing the same file again should add nothing.

@@ -3,14 +3,17 @@
  * Sample objects. open attaches the file and, only when SQLite reports it damaged, moves it aside
  * and starts a new one. Attaching sets write-ahead logging, creates the schema and prepares the
  * statements kept for repeated use. Each write runs in one IMMEDIATE transaction, so a batch is
- * stored whole or not at all. A correlation is one samples row whose inner quantities are further
- * rows pointing back through the correlation column. The connection has no SQLite mutex;
- * HealthDatabase calls it under its lock.
+ * stored whole or not at all. An object that SQLite could not hand back as it went in, such as one
+ * holding a NaN, is never written: save refuses its batch, import leaves out that object alone. A
+ * correlation is one samples row whose inner quantities are further rows pointing back through the
+ * correlation column. The connection has no SQLite mutex; HealthDatabase calls it under its lock.
  */
 #include "platform/health/SampleDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Files.h"
@@ -129,8 +132,61 @@
   return true;
 }
 
-bool isStorableMetadataValue(const Value& value) {
-  return value.isString() || value.isNumber() || value.isDate();
+// Why an object cannot be kept. The texts follow "with" in the log lines, and import counts by them.
+constexpr const char* kDateNotANumber = "a date that is not a number";
+constexpr const char* kQuantityNotANumber = "a quantity that is not a number";
+constexpr const char* kMetadataNotANumber = "a metadata number or date that is not a number";
+constexpr const char* kMetadataOfOtherKind = "a metadata value that is no text, number or date";
+constexpr const char* kObjectMissing = "a missing object in a correlation";
+
+// SQLite has no NaN: sqlite3_bind_double binds NULL in its place, which a NOT NULL column refuses and
+// any other column reads back as 0. Infinities are stored and read back unchanged.
+bool isNotANumber(platform::Date date) {
+  return std::isnan(date.secondsSince1970);
+}
+
+// The reason a metadata value cannot be kept; nullptr when it can.
+const char* metadataObstacle(const Value& value) {
+  if (value.isDate()) return isNotANumber(value.date()) ? kMetadataNotANumber : nullptr;
+  if (value.isDouble()) return std::isnan(value.doubleValue()) ? kMetadataNotANumber : nullptr;
+  return value.isString() || value.isNumber() ? nullptr : kMetadataOfOtherKind;
+}
+
+// The first reason found why an object, or one inside a correlation, cannot be kept; nullptr when it
+// can.
+const char* storageObstacle(const Sample& object) {
+  if (isNotANumber(object.startDate()) || isNotANumber(object.endDate())) return kDateNotANumber;
+  const auto* quantity = dynamic_cast<const QuantitySample*>(&object);
+  if (quantity && std::isnan(quantity->value())) return kQuantityNotANumber;
+  // Null metadata is allowed. Any other metadata is read as a dictionary.
+  if (!object.metadata().isNull())
+    for (const auto& [key, value] : object.metadata().dictionary())
+      if (const char* obstacle = metadataObstacle(value)) return obstacle;
+  if (const auto* correlation = dynamic_cast<const Correlation*>(&object))
+    for (const auto& inner : correlation->objects()) {
+      if (!inner) return kObjectMissing;
+      if (const char* obstacle = storageObstacle(*inner)) return obstacle;
+    }
+  return nullptr;
+}
+
+// How many samples an import left out, by the reason.
+using LeftOut = std::map<std::string_view, std::size_t>;
+
+// Says in one line how many samples were left out and why; no identifiers or values, which are the
+// user's health data.
+void logLeftOut(const LeftOut& leftOut) {
+  if (leftOut.empty()) return;
+  std::size_t total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : leftOut) {
+    total += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " with ";
+    reasons += reason;
+  }
+  platform::logError("health store: " + std::to_string(total) +
+                     " of the earlier file's samples could not be stored (" + reasons + ")");
 }
 
 std::string selectSql(bool withPredicate, SampleOrder order) {
@@ -304,15 +360,8 @@
 }
 
 bool SampleDatabase::canStore(const Sample& object) {
-  // Null metadata is allowed. Any other metadata is read as a dictionary whose values must be
-  // text, numbers or dates.
-  if (!object.metadata().isNull())
-    for (const auto& [key, value] : object.metadata().dictionary())
-      if (!isStorableMetadataValue(value)) return false;
-  if (const auto* correlation = dynamic_cast<const Correlation*>(&object))
-    for (const auto& inner : correlation->objects())
-      if (!inner || !canStore(*inner)) return false;
-  return true;
+  // The same judgement save and import make, so an object let through here is not refused there.
+  return storageObstacle(object) == nullptr;
 }
 
 std::optional<std::map<std::string, AuthorizationStatus>> SampleDatabase::authorizationStatuses() {
@@ -336,6 +385,14 @@
 }
 
 bool SampleDatabase::save(const std::vector<SamplePtr>& objects) {
+  // Judged before the transaction starts, so a refused batch writes nothing and the log names the
+  // reason, which SQLite would not know.
+  for (const SamplePtr& object : objects)
+    if (const char* obstacle = storageObstacle(*object)) {
+      platform::logError(std::string("health store: a batch was not kept, it holds a sample with ") +
+                         obstacle);
+      return false;
+    }
   return inTransaction([&] {
     for (const SamplePtr& object : objects)
       if (!insert(*object, std::nullopt)) return false;
@@ -344,12 +401,24 @@
 }
 
 bool SampleDatabase::import(const LegacyHealthFile& file) {
-  return inTransaction([&] {
+  LeftOut leftOut;
+  bool imported = inTransaction([&] {
     if (!writeStatuses(importStatus_.get(), file.statuses)) return false;
-    for (const SamplePtr& object : file.samples)
-      if (canStore(*object) && !isStored(object->uuid()) && !insert(*object, std::nullopt)) return false;
+    for (const SamplePtr& object : file.samples) {
+      // Asked first: a sample already stored is not lost, so it does not count as left out.
+      if (isStored(object->uuid())) continue;
+      if (const char* obstacle = storageObstacle(*object)) {
+        ++leftOut[obstacle];
+        continue;
+      }
+      // A storable sample that fails means trouble with the database, which stops the whole import.
+      if (!insert(*object, std::nullopt)) return false;
+    }
     return true;
   });
+  // After a failed import nothing was kept, and a count of a few samples would mislead.
+  if (imported) logLeftOut(leftOut);
+  return imported;
 }
 
 bool SampleDatabase::insert(const Sample& object, std::optional<std::int64_t> correlation) {
@@ -359,6 +428,8 @@
   bindText(statement, 2, object.sampleType());
   // Any object that is not a QuantitySample is stored as a correlation row.
   sqlite3_bind_int(statement, 3, quantity ? kQuantity : kCorrelation);
+  // No date or value here is NaN, which would be bound as NULL: save and import have judged the
+  // object with storageObstacle.
   sqlite3_bind_double(statement, 4, object.startDate().secondsSince1970);
   sqlite3_bind_double(statement, 5, object.endDate().secondsSince1970);
   if (quantity) {
